A gesture zone that has been taken out of the recogniser still claims gestures. The delegate keeps receiving its id, and a zone underneath it is not found. Gestures should be matched only against zones that are still children of the recogniser, and a zone marked for removal should count as gone immediately. A zone put back as a child should count again in its old place. Adding a zone that is already in place should change nothing, and one taken out and then added again should rank as newly added. Otherwise the delegate acts on areas that no longer exist.

The recogniser keeps each zone in two places. addZone stores it in zones and then passes it to addChild, so there is one reference in the zone list and another in the scene graph. Only the scene graph side has a way out: removeChild, removeAllChildren and markForRemoval all work on children. Nothing in addZone or zoneAt connects such a removal to zones.

The effect appears in zoneAt. It walks zones and returns the id of the first non-null entry whose rectangle contains the point, and that is the whole test. A zone that has left the tree keeps its drawX, drawY, width and height, probably as they were when it was last drawn. It therefore goes on matching, and onTouchUp passes its id to the delegate. The array's own reference keeps the object alive, so nothing crashes and the wrong id is simply reported.

Take zone 1 and zone 2 with the same rectangle, drawX 0, drawY 0, width 100 and height 100, added in that order. Zone 1 is then removed with removeChild, and a gesture ends at (50, 50). The present loop meets zone 1 first and returns 1. With the new check it skips zone 1, goes on to zone 2 and returns 2. If zone 1 had been the only zone, the result would change from 1 to -1, which the delegate interface defines as a gesture that ended outside every zone.

The natural place to react would be the removal itself, but removeChild and its relatives belong to BaseElement, and overriding them means declaring them in the class. That reaches beyond this file, and several routes would need covering, including the deferred one. Asking the question at lookup covers every route with one condition: is this zone among the recogniser's children now? The children array is a public member and containsObject compares pointers, so the answer needs no extra bookkeeping.

markForRemoval needs separate attention, because the parent takes the element out only in its next update. A touch can end between the marking and that update, and the zone is then still in children. Whoever marked it has already asked for it to go, so I treat isMarkedForRemoval as gone from that moment. Without this, the reported id would depend on whether the touch up or the update came first.

I also consider pruning zones instead of skipping entries, for example on each update. That would release removed zones sooner, but it would break something that works today: a caller can take a zone out with removeChild for a while, put it back with addChild, and it is still a zone. Pruning in between would silently lose it. Skipping keeps the entry and its place in the order, at the cost of holding one reference until the recogniser lets go of its list. I state this beside the array's creation in init, since the array would otherwise look like a plain mirror of children.

The lookup is only reliable if a zone has a single child slot, and addZone does not ensure that. Called twice with the same zone, it adds two entries to zones and calls addChild twice, and addChild fills the first empty slot, so the zone probably ends up in two slots. A later removeChild would then probably empty just one of them, and the zone would still look attached. So addZone has to return early when the zone is both known and attached. For the same reason it should skip addChild when the zone is already a child that a caller added directly.

The remaining case is a zone that was taken out and is passed to addZone again. Today zones 1 and 2 are added, zone 1 is removed and added again, and the list reads 1, 2, 1. Where they overlap, the old first entry wins and 1 is reported. Once the zone is attached again, the skip in zoneAt no longer hides that old entry. Dropping the old entry first gives 2, 1, so 2 is reported, which matches the rule that the zone added first wins. This is a visible difference, and I think it is the right reading of adding a zone anew.

Dropping the old entry carries a lifetime risk. After a removal from the tree, the reference in zones may be the last one, and removeObject would then destroy the zone just before addObject stores it. A QvRef held for the whole of addZone prevents that. The null check stays ahead of it, so passing null still does nothing.

Ordinary use is unaffected. Zones that are added once and stay in place are attached, so zoneAt gives the same id as before, including for overlapping zones. InteractiveChompel hands its zones to addZone, and the gesture tests add two zones one after the other, so both go through the plain path of addObject followed by addChild. In zoneAt the extra search through children happens only for a zone whose rectangle contains the point, and only when a gesture ends, so its cost is negligible.

In onTouchUp the call itself needs no change. zoneAt is evaluated as an argument, before onGestureRecognized runs, so a delegate that removes the zone in response has still been told its id. A zone removed while the finger is down is no longer found when the finger lifts. Both follow from the moment of the lookup, so I record them in the comment there.

Tests should pin down the overlapping pair after removeChild, a lone zone giving -1, and a zone marked for removal with no update before the touch up. They should also put a removed zone back through addChild and expect its old precedence, and put one back through addZone and expect it to rank last. Finally, adding the same zone twice should leave zones and childrenCount as they were after the first call.

@@ -3,7 +3,8 @@
  * touch down inside the rectangle starts a Gesture, moves add path length to it by direction, and
  * update adds time. The long press notice is sent from update while the finger is still down; the
  * final result is sent on touch up. Kind, direction and zone are worked out only then, from what
- * the gesture has gathered.
+ * the gesture has gathered. The zone is searched among those that are still children of the
+ * recogniser: one that was taken out of the tree, or is marked to be, claims no gesture.
  */
 #include "qvframework/visual/GestureRecognizerElement.h"
 
@@ -21,6 +22,16 @@
 // outside.
 bool rectContains(const BaseElement& e, float px, float py) {
   return px >= e.drawX && px < e.drawX + e.width && py >= e.drawY && py < e.drawY + e.height;
+}
+
+// Whether the zone is still in place as a child of the owner. The list of zones holds a reference
+// of its own, so a zone can leave the tree and stay in that list, with the rectangle it was last
+// drawn at.
+bool isAttached(const BaseElement& owner, const GestureSpecialZone& zone) {
+  // The parent takes a marked child out only in its next update. A touch may end before that, and
+  // the zone counts as gone already.
+  if (zone.isMarkedForRemoval()) return false;
+  return owner.children && owner.children->containsObject(&zone);
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
 GestureRecognizerElement* GestureRecognizerElement::init() {
   BaseElement::init();
   qvClear(zones);
+  // Not a mirror of the children: a zone taken out of the tree keeps its entry here, and zoneAt
+  // passes it by. Put back with addChild, it counts again at its old place in the order.
   zones = QvArray<GestureSpecialZone>::newArray();
   return this;
 }
@@ -67,11 +80,22 @@
 }
 
 // Needs init to have run, since zones is null until then. The order of adding matters: zoneAt
-// searches in it.
+// searches in it. Adding a zone that is already in place does nothing; one that was taken out and
+// is added again goes to the end of the order, like a new one.
 void GestureRecognizerElement::addZone(GestureSpecialZone* zone) {
   if (!zone) return;
+  // For a zone that was taken out, the entry dropped below may hold the last reference.
+  QvRef<GestureSpecialZone> keepAlive(zone);
+  const bool attached = isAttached(*this, *zone);
+  if (zones->containsObject(zone)) {
+    if (attached) return;
+    // The old entry would give the zone its former rank back.
+    zones->removeObject(zone);
+  }
   zones->addObject(zone);
-  addChild(zone);
+  // A zone that is a child already gets no second slot: removing it once has to be enough to
+  // detach it.
+  if (!attached) addChild(zone);
 }
 
 bool GestureRecognizerElement::contains(float px, float py) const { return rectContains(*this, px, py); }
@@ -143,10 +167,15 @@
   return best;
 }
 
+// The id of the zone at the point, -1 if there is none. With zones 1 and 2 on the same spot the
+// answer is 1, and 2 once zone 1 has been taken out.
 int32_t GestureRecognizerElement::zoneAt(float px, float py) const {
   for (GestureSpecialZone* zone : *zones) {
+    if (!zone || !rectContains(*zone, px, py)) continue;
+    // No longer in the tree: look further, as it must not hide a zone that is.
+    if (!isAttached(*this, *zone)) continue;
     // Where zones overlap, the one added first wins.
-    if (zone && rectContains(*zone, px, py)) return zone->zoneId;
+    return zone->zoneId;
   }
   return -1;
 }
@@ -157,7 +186,8 @@
   if (delegate) {
     gesture->kind = finalKind(*gesture);
     // The zone comes from the last point tracked inside the element, not from where the finger was
-    // lifted.
+    // lifted. It is looked up now, before the delegate runs: a zone taken out while the finger was
+    // down is not found, one that the delegate takes out in answer has still been reported.
     delegate->onGestureRecognized(gesture->kind, dominantDirection(*gesture), zoneAt(gesture->lastX, gesture->lastY));
   }
   // The delegate may have started a new gesture; only the finished one goes.
